Receiving a reply with `FrameClient` costs two system calls for every piece of the frame, even when the whole frame is already in the socket. The benchmark and the tests that send many requests pay this on each message, so client overhead mixes into what they measure. Please cut the system calls per received frame, with the same payloads and the same handling of time limits as today. Two differences are acceptable: receiving on an unconnected client may fail at once instead of after the timeout, and `Exchange` may allow the reply's first byte its own time limit.

`ReceiveExactly` is the routine that every part of a reply goes through. Its loop works out the time left, calls `poll`, and only then calls `recv`. A reply is read in three steps: the two-byte length, the summary and the payload. A frame that has arrived completely therefore costs three `poll` calls and three `recv` calls. After the first `poll`, the later ones usually report something that the next `recv` would have found out by itself.

This matters because the client is also the benchmark's measuring tool. The benchmark sends prepared payloads and reads the replies in a loop, and it also sends groups of frames in one go and then collects the replies. In the second pattern many replies are probably queued by the time they are read, so nearly every `poll` is wasted. For small replies on loopback, system calls are likely a noticeable share of the client's time, and that share is added to whatever the server costs.

The direct remedy is to reverse the order: call `recv` with `MSG_DONTWAIT` first and call `poll` only when bytes are missing. The flag applies to a single call, so the socket itself stays blocking and sending is unaffected. When the socket is empty, `recv` fails with `EAGAIN`, and that is the signal to wait. End of stream and any other error except `EINTR` still make the read return false.

I also consider reading a large block at once and cutting frames out of it. That would lower the count further for queued replies, but bytes of the next frame would have to be kept between calls, and the class has no member to hold them. `WaitForClose` also reads straight from the descriptor and would miss anything held back. Peeking at the frame first avoids the storage, but it copies bytes twice and adds a call for large payloads. I keep the three exact reads and leave a comment in `ReceivePayload` that says why they never go past the frame.

Reading first is not always the better choice. If a large payload arrives in pieces, a short `recv` has normally just emptied the socket, and another immediate attempt would most likely return `EAGAIN`. That would mean three calls per piece, which is worse than today's two. So the loop keeps a flag, `wait`, which is set after any read that did not finish the job. From then on each read is preceded by a wait, exactly as it is now.

The same reasoning applies to `Exchange`. It has only just sent the request, so the server has most likely not answered yet, and a speculative first read would be wasted. I make `Exchange` wait for the socket to become readable before it calls `ReceivePayload`. If the frame then arrives in one go, the total is one `poll` and three `recv` calls. A direct `ReceivePayload` on an empty socket pays one extra failed `recv`, but it still ends at five calls instead of six when the frame arrives together.

Take a reply with a 12-byte summary and a 300-byte payload that is fully queued. Today `ReceiveExactly` is called with sizes 2, 12 and 300, and each call does one `poll` and one `recv`, which makes six system calls. With the new loop each call finishes on its first `recv`, so the count is three. Through `Exchange`, the one wait brings it to four. Now take a 100000-byte payload of which 60000 bytes are queued and the rest arrives later in one piece. Today that step takes two `poll` calls and two `recv` calls; the new loop does `recv`, `poll`, `recv`.

The deadline has to stay as firm as it is. It is still fixed once before the loop, and every read after the first unfinished one goes through the wait, which checks the steady clock before polling. A peer that feeds bytes steadily therefore cannot stretch the limit. A `timeout_ms` of zero or less needs care, because today it fails even when data is queued. Starting `wait` as `timeout_ms <= 0` sends that case straight to the clock check, so it still returns false without reading.

Two differences remain at the edges. With `fd_` at -1, `poll` ignores the descriptor and sleeps until the timeout, whereas `recv` fails immediately, so `ReceivePayload` on an unconnected client returns the same false sooner. In `Exchange`, the wait has its own deadline, and the header read then starts a fresh one. If a single byte arrives just before the first limit expires, the second header byte gets up to another `timeout_ms`. A server that sends nothing at all still makes `Exchange` fail after one `timeout_ms`, because the wait itself returns false.

The clock arithmetic, the `poll` call and the `EINTR` retry are now needed in `ReceiveExactly`, `Exchange` and `WaitForClose`. I put them into one file-local function, `WaitReadable`, so that the three cannot drift apart. It does not belong in the class, because it needs only a descriptor and a deadline, and the header can stay untouched.

`WaitForClose` keeps waiting before it reads. Its normal case is a connection on which nothing has happened yet, so reading first would only add a failed call. The function still returns false when the deadline passes or `poll` fails, and it still treats end of stream and `ECONNRESET` as closed. Only the waiting part moves into the shared function.

A test should pin down the cases where the order of calls matters: several replies queued before the first `ReceivePayload`, a frame delivered byte by byte, and a frame that stops halfway and must fail at the limit. A timeout of zero with data already queued should also return false. The existing robustness and abuse tests probably cover some of this, which I still have to check. The number of system calls is best confirmed with a system call trace of the benchmark, not with an assertion.

@@ -2,8 +2,10 @@
  * Talks to the version server over one blocking TCP socket, one framed message at a time. A
  * request is serialized, framed and sent whole; the reply is read back in three steps: a two-byte
  * length, a summary, then the payload that the summary sizes. Connecting has to come first, since
- * sending and receiving use the stored descriptor as it is. Deadlines run on the steady clock, so
- * a change of the system time cannot stretch or cut them.
+ * sending and receiving use the stored descriptor as it is. Each step of a reply first takes what
+ * the socket already holds and polls only for what is missing, which keeps the system calls per
+ * message down. Deadlines run on the steady clock, so a change of the system time cannot stretch or
+ * cut them.
  */
 #include "tests/support/frame_client.h"
 
@@ -21,6 +23,23 @@
 #include "protocol/pkg.pb.h"
 
 namespace nimbora_test {
+
+namespace {
+
+// Waits until fd has something to read; the end of the stream and a socket error count as well, and
+// the next recv tells them apart. False once the deadline has passed or when poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds = {fd, POLLIN, 0};
+    int rc = poll(&fds, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 FrameClient::~FrameClient() { Close(); }
 
@@ -82,22 +101,26 @@
   // Fixed once for the whole read, so bytes that trickle in do not extend the limit.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   size_t done = 0;
+  // The first read goes ahead without a poll, since the bytes are often there already. Without any
+  // time to spend, the wait comes first and fails, even if bytes are there.
+  bool wait = timeout_ms <= 0;
   while (done < size) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fds = {fd_, POLLIN, 0};
-    int rc = poll(&fds, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    ssize_t got = recv(fd_, buffer + done, size - done, 0);
+    if (wait && !WaitReadable(fd_, deadline)) return false;
+    // MSG_DONTWAIT makes an empty socket an EAGAIN error; a blocking recv would ignore the deadline.
+    ssize_t got = recv(fd_, buffer + done, size - done, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
+    if (got == 0 || (got < 0 && errno != EAGAIN)) return false;
+    if (got > 0) done += static_cast<size_t>(got);
+    // A read that came up short has most likely emptied the socket, so another one right away would
+    // be wasted. The wait also checks the deadline before each further read.
+    wait = true;
   }
   return true;
 }
 
 bool FrameClient::ReceivePayload(std::string* payload, int timeout_ms) {
+  // No read goes past this frame: there is no buffer that could keep the start of the next one for a
+  // later call.
   unsigned char header[2];
   if (!ReceiveExactly(reinterpret_cast<char*>(header), 2, timeout_ms)) return false;
   // High byte first: 0x01 0x2C gives 256 + 44 = 300.
@@ -121,12 +144,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fds = {fd_, POLLIN, 0};
-    int rc = poll(&fds, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    if (!WaitReadable(fd_, deadline)) return false;
     ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
     // Data that still arrives is read and dropped until the stream ends. A reset counts as closed
     // too: TCP may send one when the server closes with unread input.
@@ -136,8 +154,13 @@
 }
 
 bool FrameClient::Exchange(const comm_web2vs::Package& request, comm_web2vs::Package* reply, int timeout_ms) {
+  if (!SendPayload(request.SerializeAsString())) return false;
+  // The server has hardly had time to answer, so a read right away would most likely find nothing.
+  // Waiting here spares that call.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!WaitReadable(fd_, deadline)) return false;
   std::string payload;
-  if (!SendPayload(request.SerializeAsString()) || !ReceivePayload(&payload, timeout_ms)) return false;
+  if (!ReceivePayload(&payload, timeout_ms)) return false;
   return reply->ParseFromString(payload);
 }
 
